The library media tests leave several outcomes unchecked. Rows put directly into the database file count as set up even when the statement changes no row or the file does not open. The local write test puts just the uploaded file in the note's image list, so the image entries of pending and foreign media go unverified. Merging a stale edit is tested for just one upload order, and the note the library then holds is not read back. Please cover these cases, plus the empty results of the two value listings, and keep every existing expectation.

Two of the tests here read values that are partly planted behind the store's back. Each opens a second connection with `store::Database::open(dir.file("lib.db"))`, keeps the result in `raw`, and goes straight to `raw->run(...)`. The open result is never tested. If the open failed, the arrow operator would be used on an expected value that holds an error, so the test would misbehave instead of reporting the error message.

The second weakness is quieter. `Database::run` returns the number of rows it changed, wrapped in a `Result`, and `ASSERT_TRUE` looks at whether the result holds a value, not at the number. The `UPDATE notes ... WHERE id = 'n1'` statement in the plugin test therefore passes its assertion even if it matches nothing. Suppose the id in that statement were mistyped as `n9`. Today the statement returns 0, the assertion is satisfied, and the test goes on without any plugin in the note. It fails only later, at the size comparison, which points at `plugin_values` when the setup is at fault.

I want that mistake to stop the test where it happens. A fixture member, `change_row`, opens the connection, asserts that it opened, runs the statement, and asserts that exactly 1 row changed. With the mistyped `n9` it reports 0 against 1 and prints the SQL text. The three history inserts of the plugin test, the two of the media values test and the single update each touch one row, so the strict count suits all of them.

On top of it I put `add_history`, which takes an id and the row's text and binds both as parameters. The present inserts embed JSON inside SQL inside a C++ literal, and one of them needs escaped quotation marks as well. Binding leaves just the JSON in the test. It also keeps the deliberately broken rows as they are, because SQLite receives `not json` and `{"userPluginId": oops` as plain text, exactly as the quoted literals gave them.

Since these helpers use fatal assertions inside a void function, a failure there returns only from the helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Opening a connection per call instead of holding one costs a little time, but it lets the helper own the open check, and no test needs state that lives on the connection.

Both listings also lack a starting point. `media_values` is first called after a note and a history row exist, and `plugin_values` is first called once plugin rows are in place. I add a read of `media_values` on the untouched library, which must be empty, and a read of `plugin_values` when just the plain note `n1` is queued, which must be empty too. The later checks already imply both: they expect exactly two values, and each of those comes from a row the test itself adds or alters.

The local write test has a gap in its image list. The note text names `uploaded`, `pending` and `foreign`, but the `images` member holds one entry, for `uploaded`. An implementation that renamed the text correctly and mishandled the list entries of the other two would pass. I list all three images and expect entries 1 and 2 to keep the keys `pending` and `foreign`.

The foreign record needs one more detail to make that check sharp. Its remote record holds just a key under the workspace today, so a width wrongly copied from it could not show up. I give that remote a width of 5. The entry for `uploaded` still becomes the server key with width 4, while the entry for `foreign` must have no `width` member at all. The entry for `pending` must have none either, as that file has no remote record.

The merge test covers one order of events: both revisions are written with the local key, the upload is recorded, and then the edit based on revision 1 arrives. In ordinary use the upload can also finish between the two writes. Revision 1 then holds the local key, revision 2 already holds the server key, and the stale edit still names the local one. The third possibility is that the upload has not finished at all, and then the local key must survive the merge.

Take the stale text of `line zero`, `line one` and the local key. In the upload-between case the second write must come back as `line one`, the server key `user + "/s1.png"` and `line two`. The merge must then give `line zero`, `line one`, the server key and `line two`, the same result the present test expects. In the pending case the third line is the local key instead. Both follow from rules already pinned here: uploaded media takes the server key, and media without a remote record stays local.

Writing these out in the present style would repeat the write, the success assertion and the text comparison nine times. I use one more fixture member, `expect_write`, which takes the text, an optional base revision and the expected text. A missing base means a create, and a given one means an update, which matches how the merge test calls `write_local` now. It also reads the note back with `get("n1")`, so the text held by the library is compared along with the returned copy. The texts of the first two writes, today checked for success alone, are compared as well.

I considered one table-driven test over the upload moments. The order of calls differs between the cases, though, so a loop would need conditions around `put_blob` that hide the very thing under test. Three short tests with their own names state the order plainly, and a failure says which order broke. One detail needs care in all of them: the input text goes into JSON, so its line breaks are written as `\\n`, while the expected text has real newlines. I keep the note about that next to the helper.

I leave some things alone on purpose. I do not assert which error kind a broken row yields, because the tests state just that the call fails. I also keep the merge tests on base revision 1 within a fresh library each, because `local_revision` is documented as the store's change counter, and a second note in the same library would probably not start again at 1. No production code has to change, and each existing expectation stays in its test or moves into a helper that the test calls.

@@ -11,7 +11,35 @@
 // than the user.
 const std::string kWorkspace = "abcdefabcdefabcdefabcdef";
 
-class LibraryMediaTest : public MediaTest {};
+class LibraryMediaTest : public MediaTest {
+ protected:
+  // Runs a statement on a second connection to the library's file, past the store. It must change
+  // exactly one row, so a statement that matches nothing is not taken for a finished setup.
+  template <typename... Args>
+  void change_row(const std::string& sql, const Args&... args) {
+    auto raw = store::Database::open(dir.file("lib.db"));
+    ASSERT_TRUE(raw) << raw.error().message;
+    auto changed = raw->run(sql, args...);
+    ASSERT_TRUE(changed) << changed.error().message;
+    ASSERT_EQ(*changed, 1) << sql;
+  }
+
+  // Adds a history row of note n1. The text is stored as given, valid JSON or not.
+  void add_history(const std::string& id, const std::string& text) {
+    change_row("INSERT INTO history VALUES (?1,'n1',?2)", id, text);
+  }
+
+  // Creates note n1, or updates it from revision `base`, and compares the text that is returned and
+  // the text the library then holds. `text` goes into JSON, so its "\\n" reads back as a newline.
+  void expect_write(const std::string& text, std::optional<int64_t> base, const std::string& expected) {
+    auto written = store->write_local(make_note("n1", text), base ? "update" : "create", false, base);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->text, expected);
+    auto kept = store->get("n1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, expected);
+  }
+};
 
 // blob() gives nullopt for a key that has no record. put_blob refuses a key whose owner is not the
 // current media owner.
@@ -46,19 +74,18 @@
   EXPECT_FALSE((*other)->put_blob(user + "/a.png", json::Value::object()));
 }
 
-// raw opens the same database file to add history rows directly. Note rows come before history
-// rows in the result.
+// An empty library has no values. Note rows come before history rows in the result.
 TEST_F(LibraryMediaTest, MediaValuesListNotesThenHistory) {
+  EXPECT_TRUE(store->media_values().value().empty());
   queue_note("n1", "one");
-  auto raw = store::Database::open(dir.file("lib.db"));
-  ASSERT_TRUE(raw->run("INSERT INTO history VALUES ('h1','n1','{\"id\":\"h1\"}')"));
+  ASSERT_NO_FATAL_FAILURE(add_history("h1", R"({"id":"h1"})"));
   auto values = store->media_values();
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 2u);
   EXPECT_EQ((*values)[0]["id"], "n1");
   EXPECT_EQ((*values)[1]["id"], "h1");
   // One history row that is not valid JSON makes the whole call fail, not just skip that row.
-  ASSERT_TRUE(raw->run("INSERT INTO history VALUES ('h2','n1','not json')"));
+  ASSERT_NO_FATAL_FAILURE(add_history("h2", "not json"));
   EXPECT_FALSE(store->media_values());
 }
 
@@ -66,10 +93,10 @@
 // mentions the word in text, and n2 has none, so two rows remain.
 TEST_F(LibraryMediaTest, PluginValuesAreTheNotesAndHistoryThatNameAPlugin) {
   queue_note("n1", "one");
-  auto raw = store::Database::open(dir.file("lib.db"));
-  ASSERT_TRUE(raw->run(R"(UPDATE notes SET json = json_set(json, '$.data', json('{"block":{"userPluginId":"p","userPluginRevision":3}}')) WHERE id = 'n1')"));
-  ASSERT_TRUE(raw->run(R"(INSERT INTO history VALUES ('h1','n1','{"id":"h1","userPluginId":"q","userPluginRevision":1}'))"));
-  ASSERT_TRUE(raw->run(R"(INSERT INTO history VALUES ('h2','n1','{"id":"h2","text":"userPluginId without quotes"}'))"));
+  EXPECT_TRUE(store->plugin_values().value().empty());
+  ASSERT_NO_FATAL_FAILURE(change_row(R"(UPDATE notes SET json = json_set(json, '$.data', json('{"block":{"userPluginId":"p","userPluginRevision":3}}')) WHERE id = 'n1')"));
+  ASSERT_NO_FATAL_FAILURE(add_history("h1", R"({"id":"h1","userPluginId":"q","userPluginRevision":1})"));
+  ASSERT_NO_FATAL_FAILURE(add_history("h2", R"({"id":"h2","text":"userPluginId without quotes"})"));
   queue_note("n2", "no plugin");
   auto values = store->plugin_values();
   ASSERT_TRUE(values);
@@ -77,7 +104,7 @@
   EXPECT_EQ((*values)[0]["data"]["block"]["userPluginId"], "p");
   EXPECT_EQ((*values)[1]["id"], "h1");
   // A row that names a plugin and does not read is an error, as for every read.
-  ASSERT_TRUE(raw->run(R"(INSERT INTO history VALUES ('h3','n1','{"userPluginId": oops'))"));
+  ASSERT_NO_FATAL_FAILURE(add_history("h3", R"({"userPluginId": oops)"));
   EXPECT_FALSE(store->plugin_values());
 }
 
@@ -87,10 +114,12 @@
   const std::string uploaded = add_local("local-1.png", "a",
                                          json::Value{{"remote", {{"key", user + "/s1.png"}, {"width", 4}}}});
   const std::string pending = add_local("local-2.png", "b");
-  const std::string foreign = add_local("local-3.png", "c", json::Value{{"remote", {{"key", kWorkspace + "/s3.png"}}}});
+  const std::string foreign = add_local("local-3.png", "c",
+                                        json::Value{{"remote", {{"key", kWorkspace + "/s3.png"}, {"width", 5}}}});
   auto written = store->write_local(
       make_note("n1", uploaded + " " + pending + " " + foreign,
-                R"("images":[{"key":")" + uploaded + R"("}])"),
+                R"("images":[{"key":")" + uploaded + R"("},{"key":")" + pending + R"("},{"key":")" + foreign +
+                    R"("}])"),
       "create", false, std::nullopt);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(written->text, user + "/s1.png " + pending + " " + foreign);
@@ -99,6 +128,12 @@
   // Fields of the remote record, such as width, are copied into each image entry renamed to the
   // server key.
   EXPECT_EQ(images[0]["width"], 4);
+  // The entries that keep their local key take no width, not even from foreign's remote record.
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[1]["key"], pending);
+  EXPECT_FALSE(images[1].contains("width"));
+  EXPECT_EQ(images[2]["key"], foreign);
+  EXPECT_FALSE(images[2].contains("width"));
 }
 
 // The second write makes revision 2 and holds the local key. Once the upload is recorded, a stale
@@ -106,16 +141,30 @@
 // in the merge.
 TEST_F(LibraryMediaTest, MergeSidesAgreeOnUploadedMedia) {
   const std::string key = add_local("local-1.png", "a");
-  auto first = store->write_local(make_note("n1", "line one\\n" + key), "create", false, std::nullopt);
-  ASSERT_TRUE(first);
-  auto second = store->write_local(make_note("n1", "line one\\n" + key + "\\nline two"), "update", false, 1);
-  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(expect_write("line one\\n" + key, std::nullopt, "line one\n" + key));
+  ASSERT_NO_FATAL_FAILURE(expect_write("line one\\n" + key + "\\nline two", 1, "line one\n" + key + "\nline two"));
   // The file is uploaded; an edit still based on revision 1 merges.
   ASSERT_TRUE(store->put_blob(key, json::Value{{"remote", {{"key", user + "/s1.png"}}}}));
-  auto stale = store->write_local(make_note("n1", "line zero\\nline one\\n" + key), "update", false, 1);
-  ASSERT_TRUE(stale) << stale.error().message;
-  // The note text is JSON, so the "\\n" in the input reads back as a real newline.
-  EXPECT_EQ(stale->text, "line zero\nline one\n" + user + "/s1.png\nline two");
+  expect_write("line zero\\nline one\\n" + key, 1, "line zero\nline one\n" + user + "/s1.png\nline two");
+}
+
+// The upload is recorded between the two revisions: revision 1 holds the local key, revision 2 the
+// server key, and the stale edit still names the local one.
+TEST_F(LibraryMediaTest, MergeSidesAgreeOnMediaUploadedBetweenRevisions) {
+  const std::string key = add_local("local-1.png", "a");
+  const std::string remote = user + "/s1.png";
+  ASSERT_NO_FATAL_FAILURE(expect_write("line one\\n" + key, std::nullopt, "line one\n" + key));
+  ASSERT_TRUE(store->put_blob(key, json::Value{{"remote", {{"key", remote}}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_write("line one\\n" + key + "\\nline two", 1, "line one\n" + remote + "\nline two"));
+  expect_write("line zero\\nline one\\n" + key, 1, "line zero\nline one\n" + remote + "\nline two");
+}
+
+// Without a recorded upload there is no server key, so the merged text keeps the local one.
+TEST_F(LibraryMediaTest, MergeKeepsTheLocalKeyOfPendingMedia) {
+  const std::string key = add_local("local-1.png", "a");
+  ASSERT_NO_FATAL_FAILURE(expect_write("line one\\n" + key, std::nullopt, "line one\n" + key));
+  ASSERT_NO_FATAL_FAILURE(expect_write("line one\\n" + key + "\\nline two", 1, "line one\n" + key + "\nline two"));
+  expect_write("line zero\\nline one\\n" + key, 1, "line zero\nline one\n" + key + "\nline two");
 }
 
 }  // namespace
